Each call to `OffscreenViewRenderer::render` copies the finished picture twice in processor memory. It first downloads the colour texture into an image of its own, then copies that row by row into the `QImage` it returns. A view is redrawn often and may be large, so the second full-size buffer and the extra copy are wasted. The picture should arrive in the returned `QImage` without another full-size image in between. Pixels, row order and full opacity must stay as they are. If there is no memory for the returned image, the result should be a null image.

The present read-back has two stages. After the framebuffer block ends, `m_color->download()` produces a `MemImage` holding the texture's content, and a `dynamic_cast` checks that it stores unsigned bytes. Then a `QImage` of the same size is created, and a loop copies each row with `std::memcpy` to the mirrored position and sets its alpha bytes to 255. The first buffer exists only to feed the second and is thrown away when `render` returns.

The cost grows with the view. At 1920 x 1080 the picture is 1920 * 1080 * 4 = 8,294,400 bytes, so each call holds two buffers of that size at once and moves every byte from one to the other on the processor. `render` probably runs for every repaint of a view, for example while the user turns a volume, so this work recurs many times for no gain. The layouts already agree: the texture has four unsigned byte channels, and `QImage::Format_RGBA8888` stores the same four bytes per pixel.

The direct way is to let GL write into the `QImage` memory. While the framebuffer is bound and the colour texture attached, `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` delivers the same bytes that the download passes on. I put this in a file-local function, `readPixels`, because it is one self-contained GL step and needs nothing from the class except the framebuffer name. The public interface stays the same.

I considered keeping `download` but handing it a `TypedImage` with `External` ownership that wraps the `QImage` buffer. `GlImage` does offer a download into an existing image, so this would also save the buffer. However, it wraps Qt memory in a second image type merely to unwrap it again, and it probably binds another framebuffer or the texture to do so. The framebuffer that holds the picture is already bound here, so reading from it is shorter and easier to follow.

Reading row by row from the top would avoid turning the picture over afterwards, but it needs one GL call per row, and each call can force a round trip to the driver. `QImage::mirrored` would return another full-size image, which is exactly what I want to avoid. So I read everything in one call and exchange rows in place with `std::swap_ranges`, the top row with the bottom row and then inwards. Only half of the rows have to be visited as the upper partner.

The order inside the framebuffer block matters. The read has to happen before `detachColor`, since afterwards there is nothing to read. I place it after the depth renderbuffer is detached, so that only the colour texture decides whether the framebuffer is complete at that point. `attachColor` has already accepted that texture before the drawing starts. The comment about the guard's scope says today that the binding ends before the texture is read back. That would become false, so it has to be rewritten.

The drawing belongs to the view and its objects, and one of them could in principle leave another read framebuffer bound. The present download does not depend on that binding, whereas `glReadPixels` does. I therefore bind `m_framebuffer.id()` to `GL_READ_FRAMEBUFFER` again and select `GL_COLOR_ATTACHMENT0` explicitly. The guard from `guardedBind` restores the caller's bindings at the end of the block. The pack alignment is a similar dependency: I set it to 4, because `QImage` aligns its rows to four bytes, and a `StateGuard` for `PixelStore` puts the former value back.

Failure has to remain a null image. Today a failed download or an unexpected type leads to `return {}`. In the new form `readPixels` checks `glCheckFramebufferStatus` and returns a null image when the framebuffer cannot be read. There is also a gap in the present lines: the constructed `QImage` is never tested. If Qt cannot allocate it, `scanLine` has no row to point at and `std::memcpy` writes through a null pointer. Testing `isNull` before the read closes that gap.

A small example shows that the result stays the same. Take a picture 2 pixels wide and 3 high, whose GL rows from the bottom are A, B and C, 8 bytes each. Today row 0 goes to `scanLine(2)`, row 1 to `scanLine(1)` and row 2 to `scanLine(0)`, so the image reads C, B, A from the top. In the new form `glReadPixels` fills the image as A, B, C. Then `top` 0 and `bottom` 2 are exchanged, and the loop stops when both are 1. The image again reads C, B, A, and an odd middle row stays in place.

The opacity rule is unaffected. A pixel with bytes 200, 100, 50, 128, left behind by a blended overlay, comes out as 200, 100, 50, 255 today, and it does so in the new form as well, because the alpha bytes are overwritten after the read. The colour bytes are not multiplied or divided by anything. I keep this step separate from the row exchange, since the middle row of an odd height takes no part in the exchange but still needs its alpha set.

The number four currently appears in the texture's descriptor and again in the row size, with a comment tying both to the `QImage` layout. The direct read depends on that agreement even more, so one constant, `kChannels`, should serve both. `TypedImage.h` and `<cstring>` lose their only purpose here, while `std::swap_ranges` needs `<algorithm>`. The comment at the top of the file describes a download, so it has to describe the direct read instead.

A test should draw a view whose bottom and top differ in colour, at an even and at an odd height, and check the row order together with alpha 255 everywhere. An odd width, and a second render at another size, would guard the row stride and the remade texture. It is also worth checking that the framebuffer bindings and the pack alignment are the same before and after the call. One assumption still has to be checked: no drawing code may leave a pixel pack buffer bound, because `glReadPixels` would then write into that buffer.

@@ -1,19 +1,19 @@
 /*
  * Draws a view into a texture through a framebuffer and copies the pixels into a `QImage`.
  * `render` makes the global context current, reuses or remakes the colour texture and depth buffer
- * for the requested size, attaches them for the duration of the drawing, then downloads the
- * texture and turns its rows over. Both targets are kept between calls, so repeated renders at one
- * size need no new ones.
+ * for the requested size, attaches them, draws, reads the pixels straight into the `QImage` while
+ * the texture is still attached, and turns the rows over in place. Both targets are kept between
+ * calls, so repeated renders at one size need no new ones.
  */
 #include "host/gui/views/OffscreenViewRenderer.h"
 
 #include <QOpenGLFunctions_3_3_Core>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "host/core/log/Log.h"
 #include "host/data/image/ImageDescriptor.h"
 #include "host/data/image/PixelType.h"
-#include "host/data/image/TypedImage.h"
 #include "host/gl/context/Context.h"
 #include "host/gl/image/GlImage.h"
 #include "host/gui/views/GlView.h"
@@ -22,7 +22,45 @@
 
 namespace {
 constexpr char const* kCategory = "GUI.View";
+/// Channels of the colour texture, one byte each; also the bytes of one pixel of the image.
+constexpr int kChannels = 4;
+
+/// The colour attachment of `framebuffer` as an image whose first row is GL's bottom row; a null
+/// image when the framebuffer cannot be read or there is no memory for the image.
+QImage readPixels(unsigned framebuffer, int width, int height) {
+    GL::Functions* gl = GL::Context::functions();
+    if (!gl) return {};
+    // Bound again for reading, in case the drawing left another framebuffer in its place.
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return {};
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    // `QImage` aligns its rows to four bytes.
+    GL::StateGuard const pixelStore(GL::StateGuard::PixelStore);
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image;
 }
+
+/// Turns the rows over in place; the middle row of an odd height stays where it is.
+void flipRows(QImage& image) {
+    std::size_t const rowBytes = std::size_t(image.width()) * kChannels;
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* const upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+    }
+}
+
+/// Sets the alpha of every pixel to 255 and leaves the colours as they are.
+void makeOpaque(QImage& image) {
+    std::size_t const rowBytes = std::size_t(image.width()) * kChannels;
+    for (int row = 0; row < image.height(); ++row) {
+        uchar* const line = image.scanLine(row);
+        for (std::size_t alpha = kChannels - 1; alpha < rowBytes; alpha += kChannels) line[alpha] = 255;
+    }
+}
+}  // namespace
 
 OffscreenViewRenderer::OffscreenViewRenderer() = default;
 
@@ -66,7 +104,9 @@
         return {};
     }
     if (!m_color || m_color->textureSize() != Eigen::Vector3i(width, height, 1)) {
-        m_color = std::make_unique<GlImage>(ImageDescriptor(PixelType::UnsignedByte, width, height, 1, 4));
+        // Unsigned bytes in four channels are also the layout of the `QImage` that is returned.
+        m_color = std::make_unique<GlImage>(
+            ImageDescriptor(PixelType::UnsignedByte, width, height, 1, kChannels));
         if (!m_color->isValid()) {
             // Dropped so that the next call tries again instead of finding a texture of matching
             // size.
@@ -74,8 +114,9 @@
             return {};
         }
     }
+    QImage image;
     {
-        // The guard's scope ends the binding before the texture is read back.
+        // Drawing and reading back share this binding, which ends with the guard's scope.
         GL::StateGuard const binding = m_framebuffer.guardedBind();
         if (!m_framebuffer.attachColor(*m_color, 0)) return {};
         GL::Functions* gl = GL::Context::functions();
@@ -89,23 +130,16 @@
         // Detached after each render, so the framebuffer does not hold on to targets that a later
         // resize replaces.
         if (depth) gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        // Read while the colour texture is still attached.
+        image = readPixels(m_framebuffer.id(), width, height);
         m_framebuffer.detachColor();
     }
-    auto const pixels = m_color->download();
-    // The texture was made with unsigned bytes in four channels, which is also the layout of the
-    // `QImage` below.
-    auto const* typed = dynamic_cast<TypedImage<unsigned char> const*>(pixels.get());
-    if (!typed) return {};
-    // GL rows run bottom to top, image rows top to bottom. A view is opaque: overlays blended over
-    // the image leave an alpha below one in the framebuffer, which must not let whatever the picture
-    // is painted on show through their colours.
-    QImage image(width, height, QImage::Format_RGBA8888);
-    std::size_t const rowBytes = std::size_t(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        uchar* line = image.scanLine(height - 1 - row);
-        std::memcpy(line, typed->pointer() + std::size_t(row) * rowBytes, rowBytes);
-        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) line[alpha] = 255;
-    }
+    if (image.isNull()) return {};
+    // GL rows run bottom to top, image rows top to bottom.
+    flipRows(image);
+    // A view is opaque: overlays blended over the image leave an alpha below one in the framebuffer,
+    // which must not let whatever the picture is painted on show through their colours.
+    makeOpaque(image);
     return image;
 }
 
